Decoding IT samples does far more work per sample than the format needs. The bit reader fetches every code one bit at a time, re-indexing the source byte for each bit. The decode loop then works out again, for every sample, which codes of the current width are width changes, although that depends on the width alone. Long 16-bit samples start at 17 bits per code, so they pay the most. Make decoding cheaper per sample. Decoded samples, result codes, the position after a call and the handling of truncated blocks must stay exactly as they are.

The cost sits in two places. `ITBitReader::take` runs its loop once per bit, and each pass computes `bit >> 3`, compares it with `size`, loads `data[byte]`, shifts and tests. A 16-bit block starts at width 17, so one sample there takes 17 passes. The second cost is in `decode`: for each code it picks one of three branches by width, and in the middle branch it computes `border` again, although `border` depends only on `width` and `kBits`.

The work grows with the length of the sample data. The IT codec calls `IT_Decompress8` or `IT_Decompress16` with the frame count and with the channel count as `step`, so whole samples go through this loop. I have no measurements, but the per-bit loop is probably the dominant part, because everything else in the loop body happens once per code.

For the reader I keep a 64-bit buffer, `held`, with the next unread bit lowest, and a count, `heldBits`. `take` refills only when fewer than `n` bits are held, then masks off the low `n` bits and shifts them out. `refill` adds whole bytes while `heldBits` is at most 56, so the largest shift is 56 and a full byte always fits. It leaves at least 57 bits in the buffer, and the widest request is 17 bits, so one refill is always enough.

The end of the block needs care. Today a bit whose byte index is not below `size` contributes 0, and the position still advances. The new `refill` loads a byte only while `next < size`, but it adds 8 to `heldBits` either way, and the high bits of `held` are already 0. Bits past the end therefore still read as 0, and `take` never runs out. That matters because the decode loop relies on those zeros to finish a truncated block with deltas of 0.

I considered loading eight bytes at once with `memcpy`. That needs a separate path for the last bytes of a block and depends on the byte order of the machine. The byte loop in `refill` has neither problem. Starting from an empty buffer it loads 8 bytes, which cover three 17-bit codes and leave 13 bits. The next code then triggers a load of 6 more bytes, so loads happen per byte and no longer per bit.

For the decode loop, the useful observation is that in all three forms the width changes are one contiguous range of codes. At widths up to 6 it is the single code `1u << (width - 1)`. In the widest form it is every code with bit `kBits` set, so the range starts at `1u << kBits` and has that many entries. In between, the present test accepts 8 or 16 codes right after `border`, which means the range starts at `(1u << (width - 1))` minus 4 or 8. `ITEscapes` holds the start and the length, and `escapesOf` computes both each time the width is set.

With that range, one unsigned comparison separates the two kinds of code. `index` is `v - escapes.first`, which wraps to a very large value when `v` lies below the range, so `index < escapes.count` checks both ends. A table indexed by width would also work, but it would need separate contents for 8-bit and 16-bit data, while these expressions are short and run only at the start of a block and when the width changes.

Take 8-bit data at width 7. Today `border` is 59, so code 65 gives a `newWidth` of 6, which is below 7 and becomes the width. With the range starting at 60, `index` is 5 and `newWidth` is again 6. Code 66 gives 7 in both versions, which is not below the current width and so becomes 8. Code 10 is a delta today because it is not above 59. In the new version 10 - 60 wraps to 4294967246, which is not below 8, so code 10 is still a delta of 10.

The deltas can share a single expression too. Today `signExtend` applies below the sample width, while at width `kBits` and in the widest form the raw value is used. Since `first` is masked with `kMask`, sign extension at width `kBits` makes no difference to the sum: code 200 at width 8 becomes -56, and starting from 0 both 200 and -56 give 200 after the mask. In the widest form a delta has its top bit clear, so `signExtend` with `kBits + 1` bits returns the value unchanged. I can therefore call `signExtend(v, width)` for every delta.

The error results need the same attention. In the widest form, code 0x1FF of 8-bit data wraps to width 0 today and returns `AUDX_ERR_FORMAT`. In the new version `index` is 255, and 255 + 1 masked with 0xFF is 0 as well. Code 0x109 sets the width to 10 today, and the check at the top of the next pass rejects it. I move that check next to the test for 0. No sample is written between the two points and `blockLeft` is still above 0, so the caller gets the same result with the same samples already stored.

Keeping that check beside the zero test also means that `escapesOf` never receives an invalid width, so `width - 1` is always a valid shift count. The other two forms cannot produce a bad width: the largest `newWidth` they yield is 8 or 16, and skipping the current width raises it to 9 or 17 at most. The per-sample range check can therefore go.

The narrow form still reads its new width from `kChangeBits` further bits, and the middle form takes it from `index`. Both go through the same rule that skips the current width. `*position` does not depend on the reader, because `decode` advances it by `avail` before any code is taken. I include `<cstdint>` directly because the reader now uses `uint64_t` itself.

Tests should pin results that the new structure could plausibly break. One case should run enough 17-bit codes to cross a refill, with known values on both sides of it. Another should cut a block short in the middle of a code and expect the remaining samples to repeat the last value in first-order mode. For 8-bit data at width 7, codes 59, 60, 67 and 68 mark both ends of the width-change range. Finally, codes 0x1FF and 0x109 at width 9 should both return `AUDX_ERR_FORMAT` and leave later samples untouched.

@@ -1,6 +1,8 @@
 // The IT sample decoder: 8-bit data in blocks of 0x8000 samples starting at
 // 9-bit width, 16-bit data in blocks of 0x4000 starting at 17 bits.
 #include "audx_it_decompress.h"
+
+#include <cstdint>
 
 namespace AUDX {
 
@@ -11,16 +13,26 @@
   // Borrowed memory: the reader neither copies nor frees it, and size counts bytes, not bits.
   const unsigned char* data;
   unsigned int size;
-  unsigned int bit = 0;
+  // The index of the next byte to load.
+  unsigned int next = 0;
+  // Bits loaded but not yet taken, the next one lowest; those above heldBits are 0.
+  uint64_t held = 0;
+  int heldBits = 0;
   // The first bit read becomes bit 0 of the result: from a byte 0x0D, take(3) gives 5 and the next
-  // take(2) gives 1. The position still moves on past the end of the data.
+  // take(2) gives 1. One refill is enough for any code, as the widest has 17 bits.
   unsigned int take(int n) {
-    unsigned int v = 0;
-    for (int i = 0; i < n; ++i, ++bit) {
-      const unsigned int byte = bit >> 3;
-      if (byte < size && (data[byte] >> (bit & 7)) & 1) v |= 1u << i;
+    if (heldBits < n) refill();
+    const unsigned int v = static_cast<unsigned int>(held) & ((1u << n) - 1);
+    held >>= n;
+    heldBits -= n;
+    return v;
+  }
+  // Loads whole bytes until no further one fits. Past the end of the data the count still grows, so
+  // the bits there are taken as 0.
+  void refill() {
+    for (; heldBits <= 56; heldBits += 8) {
+      if (next < size) held |= static_cast<uint64_t>(data[next++]) << heldBits;
     }
-    return v;
   }
 };
 
@@ -30,6 +42,25 @@
 int signExtend(unsigned int v, int bits) {
   const unsigned int sign = 1u << (bits - 1);
   return static_cast<int>((v ^ sign)) - static_cast<int>(sign);
+}
+
+// The codes of one width that change the width: `count` of them in a row, starting at `first`. Every
+// other code of that width is a delta.
+struct ITEscapes {
+  unsigned int first;
+  unsigned int count;
+};
+
+template <int kBits>
+ITEscapes escapesOf(int width) {
+  // In the narrow forms the most negative code is the only escape: at width 6 that is 32.
+  if (width <= 6) return {1u << (width - 1), 1u};
+  // In the widest form every code with the top bit set is one.
+  if (width > kBits) return {1u << kBits, 1u << kBits};
+  // In between they sit around the middle of the code range. For 8-bit data at width 7 the first is
+  // 64 - 4 = 60, so they are the codes 60 to 67.
+  constexpr unsigned int kCount = kBits == 8 ? 8u : 16u;
+  return {(1u << (width - 1)) - kCount / 2, kCount};
 }
 
 // kBits is the sample width (8 or 16); the widest code is kBits + 1 bits.
@@ -60,53 +91,32 @@
     // Width and both running sums start afresh in each block, so no block depends on the one
     // before it.
     int width = kMaxWidth;
+    ITEscapes escapes = escapesOf<kBits>(width);
     unsigned int first = 0, second = 0;
     // Zero bits read past the end of a block decode as a delta of 0 at the current width, so the
     // loop still ends after blockLeft samples.
     while (blockLeft > 0) {
-      if (width > kMaxWidth) return AUDX_ERR_FORMAT;
       const unsigned int v = in.take(width);
-      int newWidth = 0;
-      int delta = 0;
-      bool sample = true;
-      if (width <= 6) {
-        // In the narrow forms the most negative code is the escape: at width 6 that is 32, and the
-        // new width follows in its own bits.
-        if (v == 1u << (width - 1)) {
-          newWidth = static_cast<int>(in.take(kChangeBits)) + 1;
-          sample = false;
+      // A code below the first escape wraps to a large index, so one comparison tests both ends.
+      const unsigned int index = v - escapes.first;
+      if (index < escapes.count) {
+        if (width == kMaxWidth) {
+          // The width code of the widest form names the new width directly.
+          width = static_cast<int>((index + 1) & 0xFF);
+          // Code 0x1FF wraps to 0 here, and no code has 0 bits or more than the widest form.
+          if (width == 0 || width > kMaxWidth) return AUDX_ERR_FORMAT;
         } else {
-          delta = signExtend(v, width);
+          // In the narrow forms the new width follows in its own bits.
+          const int newWidth = static_cast<int>(width <= 6 ? in.take(kChangeBits) : index) + 1;
+          // Codes from the current width upwards skip over it: at width 7, code 6 means 6 but code 7
+          // means 8.
+          width = newWidth < width ? newWidth : newWidth + 1;
         }
-      } else if (width < kMaxWidth) {
-        // The escapes sit around the middle of the code range. For 8-bit data at width 7 the
-        // border is 63 - 4 = 59, so codes 60 to 67 stand for widths 1 to 8.
-        const unsigned int border = ((kMask >> (kMaxWidth - width)) - (kBits == 8 ? 4u : 8u)) & kMask;
-        if (v > border && v <= border + (kBits == 8 ? 8u : 16u)) {
-          newWidth = static_cast<int>(v - border);
-          sample = false;
-        } else if (width < kBits) {
-          delta = signExtend(v, width);
-        } else {
-          delta = static_cast<int>(v);
-        }
-      } else {
-        if (v & (1u << kBits)) {
-          // The width code of the widest form names the new width directly.
-          width = static_cast<int>((v + 1) & 0xFF);
-          // Code 0x1FF wraps to 0 here, and a width of 0 would make the shift by width - 1 above
-          // invalid.
-          if (width == 0) return AUDX_ERR_FORMAT;
-          continue;
-        }
-        delta = static_cast<int>(v & kMask);
-      }
-      if (!sample) {
-        // Codes from the current width upwards skip over it: at width 7, code 6 means 6 but code 7
-        // means 8.
-        width = newWidth < width ? newWidth : newWidth + 1;
+        escapes = escapesOf<kBits>(width);
         continue;
       }
+      // In the widest form the top bit of a delta is clear, so its value stays as it is.
+      const int delta = signExtend(v, width);
       // The sums wrap at the sample width, as in 250 + 10 giving 4 for 8-bit data, so a delta may
       // be signed or unsigned here.
       first = (first + static_cast<unsigned int>(delta)) & kMask;
